When a round ends, the view darkens from both sides while the music fades. One click during that closing stops it from being shown at all: the picture freezes, the music drops to silence at once and the game moves on. Even a click meant for something else loses the whole transition.

A first click should hurry the closing instead, so that the rest of it is still seen and heard but passes several times faster. A second click should cut it short, as one click does today. Without a click, the closing should look and last as it does now.

closeView runs closingSteps steps, which is 320 for a display 640 columns wide. Each step sets the music volume, darkens one column on each side and pumps the messages. As long as presenting is true and framesHidden() is false, every odd step also presents a frame and waits for it. An undisturbed closing is therefore 160 presented frames, and at 16 ms per frame that is a little over two and a half seconds.

The abruptness comes from presenting being a single flag. The first messageButtonUp clears it, and nothing sets it again. The remaining steps still run, but none of them presents or waits, so they pass almost instantly. The volume follows the same loop counter, so the fade collapses together with the picture. A button release left over from the last moments of the round has the same effect as a deliberate skip, because buttonReleased only reports that a release was among the pumped messages.

I want three paces instead of two: normal, hurried and cut. The step loop already ties the darkening and the volume to i, so the simplest way to hurry is to present fewer of the steps. With a frame every 16 steps instead of every 2, the closing runs eight times as fast and the fade keeps pace without any code of its own. Shortening the wait would not work as well, since waitFrame holds a frame to at least 16 ms and takes no argument. Changing the loop increment would leave columns undarkened unless the darkening got an inner loop.

The pace has to depend on how many clicks have come, so the pump helper must return a count rather than a bool. Two releases can be waiting in the same step, for instance after a quick double click during one waitFrame, and a bool would merge them into one. I rename the helper to buttonsReleased to match its result. It sits among the file's local helpers, and closeView is probably its only caller. The decision whether a step is shown moves into a small function, closingFrameDue, which takes the step and the clicks so far.

Take a release that is pumped at step 100. By then 50 frames have been shown, the last at step 99, and the volume is 220 * 12 / 320, which is 8. Under the present lines no further frame appears, and the volume runs from 8 down to 0 with no wait in between. Under the new lines frames follow at steps 111, 127, 143 and so on up to 319. That makes 14 more frames, or roughly a quarter of a second, with volumes 7, 7 and 6 at the first three of them.

If a second release is pumped at step 150, the frames at 111, 127 and 143 have been shown and none follows, which is today's skip. Two releases pumped in the same step cut the closing immediately. With no click the stride is 2 and the test is step % 2 == 1, exactly the present condition, so the undisturbed closing keeps its 160 frames. Since 320 is a multiple of 16, the hurried closing also shows step 319, the last one in the loop.

The second click has a further benefit. showResults waits for a click, a key or its time. Today the rest of the closing is over almost at once after the first click, so the second half of a double click can easily reach the results and dismiss them. With the hurried pace, a second click that comes while the view is still closing is taken by closeView. Hidden frames are unaffected, because the framesHidden() test stays beside the new one. Headless runs don't really wait, but a single click there now lets the virtual clock move on by up to 20 frames more than before.

A test should pin the number of presented frames: 160 with no click, 20 with one release waiting at step 0, and none with two waiting there. In all three cases the darkened columns should be the same, since each step still calls darkenColumns whatever the pace. It is also worth checking that a release at step 100 gives 64 frames in total.

@@ -20,6 +20,12 @@
 enum : int32_t {
     closingSteps = displayWidth / 2,
     closingMusicTop = 12,
+    // The closing view is shown once every so many steps: as it runs by itself, and after a
+    // click has hurried it. Both divide closingSteps, so the last step is shown either way.
+    closingStride = 2,
+    hurriedStride = 16,
+    // With this many clicks the rest of the closing is not shown.
+    clicksToCutClosing = 2,
     resultsMusicVolume = 16,
 };
 
@@ -44,27 +50,38 @@
     unlockDisplay();
 }
 
-bool buttonReleased()
-{
-    bool released = false;
+// Takes the waiting messages and counts the clicks among them.
+int32_t buttonsReleased()
+{
+    int32_t released = 0;
     while (pumpMessage()) {
         if (gameInput.message.kind == messageButtonUp)
-            released = true;
+            ++released;
     }
     return released;
 }
 
+// Whether the closing view is shown after this step, with the clicks that have come so far.
+bool closingFrameDue(int32_t step, int32_t clicks)
+{
+    if (clicks >= clicksToCutClosing)
+        return false;
+    const int32_t stride = clicks == 0 ? closingStride : hurriedStride;
+    return step % stride == stride - 1;
+}
+
+// Darkens the view from both sides to the middle while the music fades. The first click
+// hurries both, the second cuts them short.
 void closeView()
 {
-    bool presenting = true;
+    int32_t clicks = 0;
     for (int32_t i = 0; i < closingSteps; ++i) {
         setMusicVolume((closingSteps - i) * closingMusicTop / closingSteps);
         // Column 640 lies just past the view: the first step darkens column 0 alone, and the
         // middle column is left for the end.
         darkenColumns(i, displayWidth - i);
-        if (buttonReleased())
-            presenting = false;
-        if (presenting && i % 2 == 1 && !framesHidden()) {
+        clicks += buttonsReleased();
+        if (closingFrameDue(i, clicks) && !framesHidden()) {
             presentFrame();
             waitFrame();
         }
